`OrderedJobs::Run` copes with work or take returning false, but not with a callback that throws. An exception from work leaves the worker thread, where the caller cannot catch it, and one from take or wake leaves `Run` without telling the workers to stop or dropping finished output. Let callbacks throw: the exception should reach the caller of `Run` once no worker is left and the finished jobs that were not taken have been dropped. When the work of several jobs fails, the first in order decides the outcome. Runs in which nothing throws must behave as before.

`Run` has one way for a job to fail: the callback returns false. A worker calls `work(job)` with the mutex released, takes the mutex again and records Done or Failed. The calling thread calls `take(job)` and, on false, breaks out of its loop, after which `stopping` becomes true. Both paths assume that the callback returns. These callbacks are `std::function` objects that do real work, and compressing a chunk can plausibly throw `std::bad_alloc`, for example.

The worker side is the more serious one. If `work(job)` throws, the lines after it do not run, so the job becomes neither Done nor Failed. The exception leaves the thread body and enters the platform's thread code. `Thread` documents no handling for that, so the process probably terminates. Even if the platform swallowed the exception, the calling thread could wait for a result that never arrives.

The calling thread fails in a quieter way. An exception from `take` or `wake` skips the lines that set `stopping`, and then unwinding begins. The destructor of `Thread` waits for a running thread. The class promises that at most 2 × threads jobs are started and not yet taken, so workers that have used up that allowance probably wait for room that nobody will make. The caller then gets a hang instead of an exception.

Take 10 jobs on 4 threads where the work of job 3 throws. Today the exception escapes the worker and the caller of `Run` learns nothing. With the change, the worker catches it, marks job 3 as Failed and keeps the exception together with its job number. Jobs 0, 1 and 2 are still taken in order, finished later jobs are dropped, and `Run` rethrows the exception on the calling thread.

Now take 100 jobs on 2 threads where `take(1)` throws. The allowance is 4 jobs, so after job 0 has been taken, jobs 1 to 4 can be started and then the workers have to wait. Today the exception unwinds past them without a stop. In the new version `ok` stays false, the loop ends exactly as it does for a refused take, and job 1 is dropped along with any other finished job. Only then does the caller receive the exception.

The simplest alternative is to treat a throw as a false return. That would avoid the crash and the hang, but it would discard the reason, and the caller could not tell an exhausted memory from an ordinary refusal. Another option is one large try block around the calling thread's loop. It would handle `take` and `wake`, but not the workers, and it would blur whether the current job had already been taken when the exception came.

I therefore guard each call individually with a small template, `CallGuarded`, which runs a function and stores what it throws in a `std::exception_ptr`. The first stored exception stays. A template avoids wrapping every lambda in a `std::function`, which may allocate and could itself throw at an awkward moment. It also lets the result variable start as false, so a callback that throws follows the existing failure path.

Exceptions from workers need an order. If jobs 3 and 5 both throw, either may finish first, and the choice must not depend on timing. I keep the exception with the lowest job number: when job 5 reports first, job 3 replaces it, and in the opposite order job 5 is ignored. The existing comment already states that jobs start in order and that those before a failed one are still taken, so the lowest failed job is the one the loop reaches.

Returning false and throwing can also be mixed. If job 3 returns false and job 5 throws, the run stops at job 3 and must return 3, because a later failure is irrelevant today as well. For that reason the stored exception is rethrown only when its job number equals `result`. If job 3 throws and job 5 returns false, the numbers match and the exception goes to the caller.

Exceptions raised on the calling thread are stored separately, since they end the run whichever job is current. The delicate case is `wake` throwing after a successful take. That job has been taken, so `taken` must still be incremented before the loop ends; otherwise its output would be passed to `drop` as well. When `wake` throws because of a notification, the loop ends as soon as the mutex is held again, so the state of the next job cannot influence which exception is reported.

`drop` is cleanup, so one failing call should not leave the remaining output behind. Each call is guarded, the loop carries on, and the first exception is rethrown at the end. If the run already stopped because of an exception from `work`, that one takes precedence, since it is the cause and the failed cleanup is a consequence. An earlier exception from `take` or `wake` wins for the same reason, because the first stored one is kept.

The path without any worker thread needs less. An exception from `work` there already propagates directly on the calling thread, and every earlier job has been taken. `take` is different: today a throw skips `drop(job)`, although a false return calls it. I guard both calls, so the current job is dropped in either case, and then rethrow or return the job number. `wake` can stay as it is, because its job has been taken and no thread is running.

No declaration has to change. The new state lives in local variables of `Run`, and the existing Done and Failed states are sufficient. Callers whose callbacks do not throw get the same return values, and the order of take, wake and drop is unchanged for them. The archive creation code calls `Notify` from a progress sink, which also keeps working as it does now. The rule about exceptions belongs in a comment at the definition of `Run`.

Tests should pin down a throw from `work` in the middle of a run, checking that the earlier jobs were taken and that the same exception arrives. Two throwing jobs, with the later one made to finish first, should yield the exception of the earlier one. A throw from `take` with many more jobs than the allowance should end the run and drop the current job. A throw from `wake` after a take should leave that job undropped, and job 3 returning false while job 5 throws should return 3.

@@ -1,5 +1,6 @@
 #include "ordered_jobs.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -7,6 +8,24 @@
 {
 	using namespace smooth;
 
+	namespace
+	{
+		// Calls function and keeps what it throws in error, where the first
+		// exception stays: Run has workers to stop and output to drop before
+		// an exception may go on to its caller.
+		template <class Function> void CallGuarded(std::exception_ptr &error, const Function &function)
+		{
+			try
+			{
+				function();
+			}
+			catch (...)
+			{
+				if (!error) error = std::current_exception();
+			}
+		}
+	}
+
 	OrderedJobs::OrderedJobs(size_t count, Int threads) : count(count), threads(threads < 1 ? 1 : threads)
 	{
 	}
@@ -19,6 +38,11 @@
 		changed.notify_one();
 	}
 
+	// The callbacks may throw. Work or a take that throws stops the run like
+	// one that returns false, and so does a wake that throws; the exception
+	// reaches the caller of Run when no worker is left and the finished jobs
+	// that were not taken have been dropped. When the work of several jobs
+	// fails, the first of them in order decides what the caller gets.
 	size_t OrderedJobs::Run(const Work &work, const Take &take, const Drop &drop, const Wake &wake)
 	{
 		std::vector<State> states(count, State::Waiting);
@@ -26,6 +50,14 @@
 		size_t		   taken    = 0;	// jobs taken so far
 		bool		   stopping = false;
 
+		// What work threw, for the first such job in order: it counts only
+		// when the run stops at that very job.
+		std::exception_ptr workError;
+		size_t		   workErrorJob = count;
+
+		// What take, wake or drop threw on the calling thread.
+		std::exception_ptr callError;
+
 		// Finished output waits on disk or in memory until its turn: twice the
 		// threads lets a worker run ahead of one slow job without letting the
 		// waiting output grow with the job count.
@@ -46,11 +78,21 @@
 
 				lock.unlock();
 
-				bool ok = work(job);
+				bool		   ok = false;
+				std::exception_ptr thrown;
+
+				// No exception may leave the thread: Run rethrows it.
+				CallGuarded(thrown, [&] { ok = work(job); });
 
 				lock.lock();
 
 				states[job] = ok ? State::Done : State::Failed;
+
+				if (thrown && job < workErrorJob)
+				{
+					workError    = thrown;
+					workErrorJob = job;
+				}
 
 				// Jobs start in order, so every job before a failed one has
 				// started and is still taken when it succeeds.
@@ -83,7 +125,20 @@
 			for (size_t job = 0; job < count; job++)
 			{
 				if (!work(job)) return job;
-				if (!take(job)) { drop(job); return job; }
+
+				bool ok = false;
+
+				CallGuarded(callError, [&] { ok = take(job); });
+
+				if (!ok)
+				{
+					CallGuarded(callError, [&] { drop(job); });
+
+					if (callError) std::rethrow_exception(callError);
+
+					return job;
+				}
+
 				if (wake) wake();
 			}
 
@@ -104,8 +159,10 @@
 					notified = false;
 
 					lock.unlock();
-					wake();
+					CallGuarded(callError, wake);
 					lock.lock();
+
+					if (callError) break;
 				}
 
 				notified = false;
@@ -117,15 +174,22 @@
 
 				lock.unlock();
 
-				bool ok = take(job);
-
-				if (ok && wake) wake();
+				bool ok = false;
+
+				CallGuarded(callError, [&] { ok = take(job); });
+
+				if (ok && wake) CallGuarded(callError, wake);
 
 				lock.lock();
 
 				if (!ok) { result = job; break; }
 
+				// The job is taken even when wake threw after it: it must
+				// not be dropped.
 				taken++;
+
+				if (callError) break;
+
 				room.notify_all();
 			}
 
@@ -138,8 +202,13 @@
 		// No worker is left: the states are ours alone.
 		for (size_t job = taken; job < count; job++)
 		{
-			if (states[job] == State::Done) drop(job);
-		}
+			// A drop that throws does not keep the other jobs' output.
+			if (states[job] == State::Done) CallGuarded(callError, [&] { drop(job); });
+		}
+
+		// The work's exception comes first: a drop can only have thrown after it.
+		if (workError && workErrorJob == result) std::rethrow_exception(workError);
+		if (callError) std::rethrow_exception(callError);
 
 		return result;
 	}
